The fire emitter tests only check a put-out that leaves no flames at all. A fire that dies completely as soon as any part of it is doused would still pass. Cover a partial put-out, where doused flames vanish and the far side keeps burning.

The present put-out check advances the emitter by one frame and then expects `Flames(emitter)` to be empty. That shows that flames inside the sphere are removed at once, but it says nothing about flames outside it. An emitter that dropped every flame whenever `putOutRadius` is positive would satisfy it. `FireEffectParams` describes the sphere as a bound on where flames may burn, so the surviving side matters as much as the doused one.

I want a case where the sphere reaches only part of the box. The box covers x from -1 to 1, so a sphere centred at (-3, 0, 0) with radius 3 ends at the middle of the box. The -x face lies wholly inside it: the face centre is 2 away from the sphere centre and the face corners are about 2.45 away. A flame on the +x face is at least 4 away and must survive.

Comparing total counts before and after would be weaker, because it does not show which flames went. Counting flames near a point answers that directly, and one small helper serves both sides. I count within 2.5 of the sphere centre instead of the full 3, because flames drift and wobble, and one just outside the edge may be drawn slightly inside it. The mirrored point (3, 0, 0) with the same 2.5 covers the +x face, and everything counted there is more than 3.5 from the put-out centre, so the two regions cannot overlap.

The test first has to assert that flames burn near the put-out centre while the radius is still its default of 0; otherwise a zero count afterwards proves nothing. After one frame with radius 3, the near count must be 0 and the far count above 0. With the imagined emitter that drops everything, the present check passes, while the far count would be 0 and the new case would fail. The emitter itself probably needs no change, since its contract already says flames die where the sphere reaches them.

@@ -50,6 +50,14 @@
     return flames;
 }
 
+int CountWithin(const std::vector<Billboard>& flames, Vector3 centre, float radius) {
+    int count = 0;
+    for (const Billboard& flame : flames) {
+        count += glm::distance(flame.position, centre) < radius ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(FireEmitter, FlamesGrowOnlyInsideTheSpreadSphere) {
     // The fire has crawled over the +x half of the box only.
     FireEffectParams params = Box();
@@ -78,6 +86,20 @@
     // burn down first.
     emitter.Advance(kFrame, params, kNoLimit);
     EXPECT_TRUE(Flames(emitter).empty());
+}
+
+TEST(FireEmitter, PutOutSphereSparesFlamesOutsideIt) {
+    FireEffectParams params = Box();
+    params.putOutCenter = {-3.0f, 0.0f, 0.0f};
+    FireEmitter emitter(7);
+    Burn(emitter, params, 1.0f);
+    ASSERT_GT(CountWithin(Flames(emitter), params.putOutCenter, 2.5f), 0);
+    // The box covers x from -1 to 1, so this sphere ends at its middle.
+    params.putOutRadius = 3.0f;
+    emitter.Advance(kFrame, params, kNoLimit);
+    // Counting within 2.5 leaves room for flames that wobble across the sphere's edge.
+    EXPECT_EQ(CountWithin(Flames(emitter), params.putOutCenter, 2.5f), 0);
+    EXPECT_GT(CountWithin(Flames(emitter), Vector3(3.0f, 0.0f, 0.0f), 2.5f), 0);
 }
 
 TEST(FireEmitter, BurnOutAndParticleMultipliersScaleTheFlames) {
